Replacing the tab list always jumps back to the first tab, even when the screen the reader is on is still in the new list. That screen is also told it is disappearing, and its view is taken out for nothing. Adding or reordering tabs should leave the selected screen selected at its new position, with its view in place and no appearance calls. If the new list lacks it, the first tab is selected, as today. Replacing the list with an empty one should also bring back a tab bar that the last screen had hidden.

setViewControllers treats every new list as a complete replacement. It takes the selected screen as old, calls beginAppearanceTransition(false, false) on it when the controller is on screen, and removes its view if that is loaded. It then detaches all children, adds the new ones and sets selected_ to 0. Nothing compares old with the incoming controllers, so a list that merely gains a tab is handled like one that shares no screen with the current list.

The visible effect is a lost place. Suppose the tabs are A, B and C, the controller is on screen, selected_ is 1 and the new list is A, B, C, D. Under the present lines B gets its will-disappear call and loses its view, selected_ becomes 0, and A gets its will-appear call and is shown. Then B and A get their did calls. The user was on B, B still exists, and yet A is what they now see.

There is a subtler fault when the first tab is the selected one. With A and B, selected_ at 0 and a new list A, B, C, old and now are both A. A gets a begin for disappearing, then a begin for appearing, then two end calls. ViewController ignores calls that would not change the state, so A probably sees viewWillDisappear, viewWillAppear and viewDidAppear, and no viewDidDisappear at all. A screen that stops work in viewDidDisappear and starts it in viewWillAppear is then left with an unbalanced pair, although it never left the screen.

So I want one rule: if the selected controller is in the new list, it stays selected, its view stays where it is, and it gets no appearance calls. The controller's identity decides this, because an index says nothing once tabs are reordered. I test for membership in controllers before any hook runs or any view moves, since after beginAppearanceTransition(false, false) it is too late to leave the screen alone. Here selected holds a strong reference for the length of the function, so detaching the children cannot free the screen.

The new index is looked up in viewControllers() after the children have been added, and not in the argument. That is the list selectedViewController reads, so selected_ is right for it even if adding a child were to treat some entry specially. In the first example B is found at 1 and selected_ stays 1. For a new list C, B it is also 1, and for B, C it becomes 0 with B still shown. When the selected screen is gone, selected_ is 0 as it is today.

I still detach and add back all the children, including the one that stays. Skipping that child would look tidier, but the child list has to end up in the order of the argument, and addChildViewController offers no position. Detaching makes no appearance calls according to ViewController, so the round trip should be silent for the screen. Its view is a separate matter, and this function only removes it when the screen leaves.

showSelected already suits a view that stays. It inserts the view only when its superview is not the controller's view, so a screen that stays is not inserted again, and updateBottomBar still runs and fits the screen to the bar. The items are rebuilt from the new children as before, and the bar is then given selected_, which may now be something other than 0. TabBar::setSelectedIndex already receives nonzero values from setSelectedIndex, so this asks nothing new of the bar.

Adding a stays condition to each of the four appearance lines in setViewControllers would work, but they already repeat the onScreen and null checks, and setSelectedIndex has its own version of the same sequence. I prefer to put the sequence into a small file-local class, ScreenChange, which holds the outgoing and the incoming screen. willHide and willShow make the begin calls, takeOutgoingViewOff removes the old view, and finish makes the end calls, outgoing screen first. When the screen stays, neither side is set and finish has nothing to call. The class uses only public members of ViewController, so the header does not change.

The did calls come from an explicit finish and not from a destructor. They run screens' own code, and I want it plain where in the function that happens. The order of calls in both functions has to stay as it is. In setSelectedIndex both begins come before the old view is removed, while in setViewControllers the old view goes before the incoming screen's begin. Separate steps on the class let each function keep its own order. Both sides may be null, because a first list has no outgoing screen and an empty list has no incoming one.

The empty list shows one more gap. showSelected returns at once when there is no selected screen, so updateBottomBar does not run. The bar hides while the selected navigation stack holds a screen pushed with hidesBottomBarWhenPushed. If the list is emptied at that moment, the bar stays hidden for a stack that is no longer there. Calling updateBottomBar before that return brings it back, since with no selected screen there is no stack that asks for hiding. showSelected probably also runs when the view first loads, and there the call should merely confirm a bar that is already visible.

Callers should see little else. HXTabBarController passes its tabs to setViewControllers, and if it does so once at the start there is no selected screen yet, so the first tab is chosen as before. Any code that relied on setting the same list again to return to the first tab would now have to call setSelectedIndex(0). I know of no caller that does this, but it still has to be checked against the tests that call setViewControllers more than once.

Tests should put the controller on screen, select the second tab and set a longer list, then expect selectedIndex of 1, the same selectedViewController, an unchanged superview and no appearance hooks. A reordered list should move the index and the bar's selectedIndex together. A list without the selected screen should still give index 0, with the will calls before the did calls. Setting the same list with the first tab selected pins down the unbalanced case. The last test should empty the list while a pushed screen hides the bar, and expect the bar to be visible.

@@ -1,12 +1,16 @@
 /*
  * Holds a list of child screens and shows the selected one's view above a fixed-height tab bar,
- * keeping the bar's items and selection in step with the children. Changing the list or the
- * selection wraps the view swap in begin and end appearance calls on the outgoing and incoming
- * screens, but only while the controller is not disappeared. The bar's tap action calls
+ * keeping the bar's items and selection in step with the children. A new list that still holds the
+ * selected screen leaves it selected and in place. Any other change of the shown screen wraps the
+ * view swap in begin and end appearance calls on the outgoing and incoming screens, but only while
+ * the controller is not disappeared. The bar's tap action calls
  * setSelectedIndex, and updateBottomBar hides the bar and resizes the selected view to the space
  * left.
  */
 #include "platform/ui/TabBarController.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
@@ -15,6 +19,39 @@
 #include "platform/ui/View.h"
 
 namespace ui {
+
+namespace {
+
+// The change from one shown screen to another, in the steps its caller puts around the view swap.
+// Either screen may be missing: a first list has no outgoing one, an empty list no incoming one.
+class ScreenChange {
+ public:
+  // When not on screen, the screens get no appearance calls.
+  explicit ScreenChange(bool onScreen) : onScreen_(onScreen) {}
+
+  void willHide(std::shared_ptr<ViewController> screen) {
+    outgoing_ = std::move(screen);
+    if (onScreen_ && outgoing_) outgoing_->beginAppearanceTransition(false, false);
+  }
+  void willShow(std::shared_ptr<ViewController> screen) {
+    incoming_ = std::move(screen);
+    if (onScreen_ && incoming_) incoming_->beginAppearanceTransition(true, false);
+  }
+  void takeOutgoingViewOff() {
+    if (outgoing_ && outgoing_->isViewLoaded()) outgoing_->view()->removeFromSuperview();
+  }
+  void finish() {
+    if (onScreen_ && outgoing_) outgoing_->endAppearanceTransition();
+    if (onScreen_ && incoming_) incoming_->endAppearanceTransition();
+  }
+
+ private:
+  const bool onScreen_;
+  std::shared_ptr<ViewController> outgoing_;
+  std::shared_ptr<ViewController> incoming_;
+};
+
+}  // namespace
 
 TabBarController::TabBarController() : tabBar_(std::make_shared<TabBar>()) {}
 
@@ -27,47 +64,43 @@
   // Holds a strong reference so the appearance callbacks below cannot free the controller
   // mid-change.
   auto keep = weak_from_this().lock();
-  const bool onScreen = appearanceState() != AppearanceState::Disappeared;
-  auto old = selectedViewController();
-  if (onScreen && old) old->beginAppearanceTransition(false, false);
-  if (old && old->isViewLoaded()) old->view()->removeFromSuperview();
+  ScreenChange change(appearanceState() != AppearanceState::Disappeared);
+  auto selected = selectedViewController();
+  // A selected screen that the new list still holds keeps its view in place and gets no
+  // appearance calls, whatever its new position.
+  const bool stays = selected && std::find(controllers.begin(), controllers.end(), selected) != controllers.end();
+  if (!stays) {
+    change.willHide(selected);
+    change.takeOutgoingViewOff();
+  }
   // Iterates a copy because detaching removes entries from the child list being read.
   for (auto& child : std::vector(viewControllers())) detachChild(*child);
   for (auto& child : controllers) addChildViewController(child);
-  // The selection always returns to the first tab. An empty list leaves nothing selected, because
-  // selectedViewController then returns null.
-  selected_ = 0;
+  // Without a screen that stays, the selection returns to the first tab. An empty list leaves
+  // nothing selected, because selectedViewController then returns null.
+  auto& tabs = viewControllers();
+  selected_ = stays ? static_cast<std::size_t>(std::find(tabs.begin(), tabs.end(), selected) - tabs.begin()) : 0;
   std::vector<std::shared_ptr<TabBarItem>> items;
   for (auto& child : viewControllers()) items.push_back(child->tabBarItem());
   tabBar_->setItems(std::move(items));
   tabBar_->setSelectedIndex(selected_);
-  auto now = selectedViewController();
-  // Both begins come before the view swap and both ends come after it, so each screen gets its
-  // will call before its did call around the change.
-  if (onScreen && now) now->beginAppearanceTransition(true, false);
+  if (!stays) change.willShow(selectedViewController());
   if (isViewLoaded()) showSelected();
-  if (onScreen && old) old->endAppearanceTransition();
-  if (onScreen && now) now->endAppearanceTransition();
+  change.finish();
 }
 
 void TabBarController::setSelectedIndex(std::size_t index) {
   if (index >= viewControllers().size() || index == selected_) return;
   auto keep = weak_from_this().lock();
-  const bool onScreen = appearanceState() != AppearanceState::Disappeared;
-  auto old = selectedViewController();
+  ScreenChange change(appearanceState() != AppearanceState::Disappeared);
   auto now = viewControllers()[index];
-  if (onScreen) {
-    old->beginAppearanceTransition(false, false);
-    now->beginAppearanceTransition(true, false);
-  }
-  if (old->isViewLoaded()) old->view()->removeFromSuperview();
+  change.willHide(selectedViewController());
+  change.willShow(now);
+  change.takeOutgoingViewOff();
   selected_ = index;
   tabBar_->setSelectedIndex(index);
   if (isViewLoaded()) showSelected();
-  if (onScreen) {
-    old->endAppearanceTransition();
-    now->endAppearanceTransition();
-  }
+  change.finish();
 }
 
 void TabBarController::loadView() {
@@ -87,7 +120,11 @@
 
 void TabBarController::showSelected() {
   auto screen = selectedViewController();
-  if (!screen) return;
+  if (!screen) {
+    // With no screen left, a bar that the last selected stack hid comes back.
+    updateBottomBar();
+    return;
+  }
   std::shared_ptr<View> v = screen->view();
   v->setAutoresizingMask(Autoresizing::FlexibleWidth | Autoresizing::FlexibleHeight);
   // Inserted under the bar so the bar stays on top. A view already in place is not inserted again.
